The dialog test under a window manager repeats itself in ways that make it harder to read and extend. Each of the five dialog cases spells out the same type check by hand. Both tests compare the same environment variable themselves to learn which window manager is running. The wait for the main window to get the keyboard back is written twice, and the Esc sequence sits deep inside a nested loop. Please remove this repetition so that a new dialog case is one short line. What is checked, the time limits and the skip rules must stay the same.

The case table in openAndCloseEveryDialog has five entries, and each carries a lambda that differs from the others in one word only. The about entry does a qobject_cast to AboutDialog and compares the result with nullptr, and the fleet-firmware entry does the same with FleetFirmwareDialog. The information in a row is three items: the name, the button and the dialog class. The lambda wraps the third item in so much syntax that four of the five rows break over two lines, and whoever adds a dialog has to copy that syntax again.

The simplest cure is a small function template, isA, which takes the dialog class as its template argument and does the cast. A row then reads as name, button and isA of the class, on one line. I considered storing a class name string and comparing it with metaObject()->className(), but that would be a different check: it would reject a subclass, which qobject_cast accepts, and a misspelt name would only show up at run time. With the template, a wrong class name does not compile.

Once the rows hold plain functions, the std::function member of DialogCase has no purpose. None of the lambdas captures anything, so an ordinary function pointer holds all that is needed. A call through isIt is written the same way for both types, so the place that checks the opened dialog should not have to change. The functional header is there for this member, so it can go too. For the factory-reset row, a FactoryResetDialog gives true and an AboutDialog gives false, both with the present lambda and with isA<FactoryResetDialog>.

The second repetition is the question of which window manager is running. One test skips when UNDER_OPENBOX_WM equals "silent", and the other skips when it does not. The two conditions must stay exact opposites, otherwise a run could skip both tests or start one under the wrong window manager. Today this depends on two string literals agreeing. A single function, underSilentWm, makes the relation explicit: one test asks for it and the other for its negation.

With UNDER_OPENBOX_WM set to silent, the present comparison with == is true, so the first test skips, and the one with != is false, so the second test runs. Under the new lines underSilentWm returns true, with the same two outcomes. With the variable unset, qEnvironmentVariable returns an empty string, which is not equal to "silent". The function then returns false, so the first test runs and the second skips, as they do now. The skip messages stay where they are, because they explain two different situations.

The third repetition is the wait for window->isActiveWindow() with a limit of 5000 ms. It stands at the end of every round and again in the silent test, after activateWindow. I move it into windowGetsKeyboard, which returns the bool from waitUntil. I keep the assertion at the call sites because only the one in the round has a message of its own, and a helper that returns a bool leaves that choice to the caller.

The Esc sequence is one step with a clear meaning: send the key, wait until the dialog is closed, wait until no modal widget remains, and wait until the window has the keyboard. It now sits two loops deep, after the screenshot. As closeWithEsc it has a name, and the loop body ends with one line. I could move the whole round into a function in the same way, but that would re-indent many lines that repeat nothing, so I limit the extraction to the closing part.

This extraction has one trap. A failed ASSERT_TRUE returns only from the function it stands in. Today that is openAndCloseEveryDialog, so a dialog that ignores Esc ends the whole sequence. Inside closeWithEsc the same failure would return to the loop, which would go on to the next round with a dialog still open and stop only at the check before the click. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the calling function as soon as the helper has failed. The only visible difference is one extra failure line after the original message.

The dialog may also be deleted while it closes, and the first wait already allows for that by accepting a null open. The helper has to keep this property, so it takes the QPointer by const reference. A plain QDialog* parameter would keep its old value after the deletion, and the call to isVisible would then use a dangling pointer.

No new test is needed, since these are the tests themselves and every check remains. Each of the three waits after Esc keeps its 5000 ms limit, and the order does not change. Both modes should still be run, once with a window manager that acts and once with UNDER_OPENBOX_WM=silent, because each mode skips the other's test. In both, every one of the five dialogs should still be recognised by its class, and the window should have the keyboard after each Esc.

@@ -27,8 +27,6 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <functional>
-
 using namespace tarvek;
 using namespace apptest;
 
@@ -51,9 +49,19 @@
 
 struct DialogCase {
     const char* name;
-    const char* button;                 // the object name of what the user clicks
-    std::function<bool(QDialog*)> isIt; // the dialog it must open
+    const char* button;     // the object name of what the user clicks
+    bool (*isIt)(QDialog*); // the dialog it must open
 };
+
+// For DialogCase::isIt: whether the dialog is a T.
+template <typename T> bool isA(QDialog* d) {
+    return qobject_cast<T*>(d) != nullptr;
+}
+
+// Whether the window manager of this run never acts on activation requests.
+bool underSilentWm() {
+    return qEnvironmentVariable("UNDER_OPENBOX_WM") == QLatin1String("silent");
+}
 
 class DialogsUnderWmTest : public AppTest {
 protected:
@@ -92,18 +100,29 @@
             QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromLatin1(name)).arg(round));
     }
 
+    // Waits for the window to have the keyboard; false when it does not get it in time.
+    bool windowGetsKeyboard() {
+        return testsupport::waitUntil([&] { return window->isActiveWindow(); }, 5000);
+    }
+
+    // Esc to the focused widget: `open` closes (and may be deleted) and the window takes over.
+    void closeWithEsc(const QPointer<QDialog>& open) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !open || !open->isVisible(); }, 5000))
+            << "Esc did not close the dialog";
+        ASSERT_TRUE(testsupport::waitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
+        // The window has the focus back, ready for the next click.
+        ASSERT_TRUE(windowGetsKeyboard()) << "the window did not get the keyboard back";
+    }
+
     // Each dialog opened by a click and closed with Esc, `times` times in a row.
     void openAndCloseEveryDialog(int times) {
         const DialogCase cases[] = {
-            {"about", "aboutButton", [](QDialog* d) { return qobject_cast<AboutDialog*>(d) != nullptr; }},
-            {"open-offline-file", "openOfflineConfigurationFile",
-             [](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; }},
-            {"create-offline-file", "createOfflineConfigurationFile",
-             [](QDialog* d) { return qobject_cast<AddSlotDialog*>(d) != nullptr; }},
-            {"factory-reset", "factoryResetButton",
-             [](QDialog* d) { return qobject_cast<FactoryResetDialog*>(d) != nullptr; }},
-            {"fleet-firmware", "updateSelectedButton",
-             [](QDialog* d) { return qobject_cast<FleetFirmwareDialog*>(d) != nullptr; }},
+            {"about", "aboutButton", isA<AboutDialog>},
+            {"open-offline-file", "openOfflineConfigurationFile", isA<QFileDialog>},
+            {"create-offline-file", "createOfflineConfigurationFile", isA<AddSlotDialog>},
+            {"factory-reset", "factoryResetButton", isA<FactoryResetDialog>},
+            {"fleet-firmware", "updateSelectedButton", isA<FleetFirmwareDialog>},
         };
         for (const DialogCase& c : cases) {
             for (int round = 1; round <= times; ++round) {
@@ -125,29 +144,23 @@
                 // Over the window, inside the screen.
                 EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(open->frameGeometry()));
                 saveShot(c.name, round);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                ASSERT_TRUE(testsupport::waitUntil([&] { return !open || !open->isVisible(); }, 5000))
-                    << "Esc did not close the dialog";
-                ASSERT_TRUE(testsupport::waitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
-                // The window has the focus back, ready for the next click.
-                ASSERT_TRUE(testsupport::waitUntil([&] { return window->isActiveWindow(); }, 5000))
-                    << "the window did not get the keyboard back";
+                ASSERT_NO_FATAL_FAILURE(closeWithEsc(open));
             }
         }
     }
 };
 
 TEST_F(DialogsUnderWmTest, EveryDialogOpensOnEveryClickAndClosesWithEsc) {
-    if (qEnvironmentVariable("UNDER_OPENBOX_WM") == QLatin1String("silent"))
+    if (underSilentWm())
         GTEST_SKIP() << "needs a window manager that acts";
     openAndCloseEveryDialog(rounds);
 }
 
 TEST_F(DialogsUnderWmTest, EscBeforeTheWindowManagerMovedTheKeyboardLeavesItWithTheWindow) {
-    if (qEnvironmentVariable("UNDER_OPENBOX_WM") != QLatin1String("silent"))
+    if (!underSilentWm())
         GTEST_SKIP() << "runs under tests/ui/under-openbox.sh with UNDER_OPENBOX_WM=silent";
     window->activateWindow(); // nothing else would: the window manager does not act
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(windowGetsKeyboard());
     openAndCloseEveryDialog(1);
 }
 
